The child-process helper in the start-up tests loses information about how the program ended. If the program ends while a test waits for its trace, the failure does not give the exit code or signal, and a later wait for the exit code runs until the time limit and returns -1. That same -1 stands for both a timeout and death by a signal, so the kill check in the single-instance test would also accept a hang. A test should be able to learn how the program ended, and a failed trace wait should say so.

The cause sits in `Child::running()`. It calls `waitpid` with `WNOHANG` into a local `status` and only compares the result with 0. When the program has just ended, that call reaps the process, so the kernel hands over the exit status exactly once, and `running()` throws it away. It does not set `exited_` either, so the object still believes that the process is there to be waited for.

Take a program that exits with code 2 while `WaitForTrace` is polling. Today `running()` gets the pid back, returns false, and `WaitForTrace` returns a plain false. If the test then calls `wait()`, each `waitpid` returns -1 because there is no such child any more. That never equals `pid_`, so the loop sleeps through the whole of `kPatience` and returns -1. With the status kept, `running()` stores it and sets `exited_`, `WaitForTrace` fails with "the program ended first: exit code 2", and `wait()` returns 2 on its first pass through the loop.

The second weakness is the meaning of -1. `wait()` returns it when time runs out and also when `WIFEXITED` is false. In the single-instance test the first register gets SIGKILL and the check is `EXPECT_EQ(first.wait(), -1)`. A process that somehow survived would satisfy this check after the time limit. I want the test to say that the process died of that signal, so I give `Child` an `ending()` text: "still running", "exit code 2" or, for SIGKILL on Linux, "signal 9". The check on -1 stays, and a second one compares `ending()` with the text built from `SIGKILL`.

I considered changing `wait()` to return a different negative number for each case. That would blur its simple contract, in which a non-negative result is an exit code, and it would still print an unexplained number in a failure. A separate query leaves the existing expectations on `wait()` as they are. A text also suits both uses, the comparison in a test and the failure message, so I do not need one accessor for the code and another for the signal.

For reaping, I want a single place that calls `waitpid` without blocking. `running()` becomes that place: it asks only while `exited_` is false, keeps the result in a `status_` member, and returns `!exited_`. `wait()` then polls `running()` and reads `status_`. The order of the calls no longer matters, and repeated calls after the end give the same answer. A process stopped by SIGSTOP still counts as running, because `WUNTRACED` is not passed. Setting `exited_` in `running()` probably also keeps the destructor from signalling a pid that has already been reaped, since that flag is what tells it the process is gone.

For the failure text, I let `WaitForTrace` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests that wait for a trace need no extra streaming at each assertion, and their own `err()` output still follows. The alternative, appending `ending()` by hand at each assertion, is easy to forget in the next test. The timeout branch reports "time ran out first: still running", so a hang and an early exit read differently.

A test should pin down the sequence that goes wrong today: the trace wait sees the end first, and the exit code is asked for afterwards. An unknown option is a convenient trigger, because the program should refuse it with code 2. The condition passed to `WaitForTrace` always returns false, so the wait can only finish through the early-end branch or the time limit. The test then expects the code in the message, in `ending()` and from `wait()`.

The comment on `wait()` has to point to `ending()` for the two meanings of -1, and the one on `WaitForTrace` has to describe the message. The checks on the program itself keep their expectations. The only one that gets stricter is the kill in the single-instance test, where SIGKILL cannot be caught, so the ending is certain once the process is reaped.

@@ -89,23 +89,31 @@
         }
     }
 
-    // The exit code, or -1 when it did not end in time (it is killed then) or died of a signal.
+    // The exit code, or -1 when it did not end in time (it is killed then) or died of a signal;
+    // ending() tells the two apart.
     int wait() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!running())
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
+    // The system tells the end of a process only once, so it is kept for wait() and ending().
     bool running() {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            exited_ = true;
+        return !exited_;
+    }
+    // How the program ended, as far as wait() or running() saw it: "exit code 2", "signal 9" or
+    // "still running".
+    std::string ending() const {
+        if (!exited_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
     }
     void signal(int number) { ::kill(pid_, number); }
     pid_t pid() const { return pid_; }
@@ -115,6 +123,7 @@
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; valid once exited_
     std::filesystem::path outFile_;
     std::filesystem::path errFile_;
 };
@@ -127,18 +136,19 @@
     return messages;
 }
 
-// Waits until the trace satisfies done; false when the program ended or time ran out first.
-bool WaitForTrace(Child& child, const std::filesystem::path& dataDir,
-                  const std::function<bool(const std::vector<std::string>&)>& done) {
+// Waits until the trace satisfies done; a failure when the program ended or time ran out first,
+// with a message that tells which.
+::testing::AssertionResult WaitForTrace(Child& child, const std::filesystem::path& dataDir,
+                                        const std::function<bool(const std::vector<std::string>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done(TraceMessages(dataDir)))
-            return true;
+            return ::testing::AssertionSuccess();
         if (!child.running())
-            return false;
+            return ::testing::AssertionFailure() << "the program ended first: " << child.ending();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "time ran out first: " << child.ending();
 }
 
 long Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -233,6 +243,17 @@
     EXPECT_NE(child.err().find("datová složka"), std::string::npos) << child.err();
 }
 
+// A program that ends while its trace is awaited: the wait tells the exit code, and it stays known.
+TEST(CommandLine, AnEndWhileTheTraceIsAwaitedIsToldWithItsExitCode) {
+    TempDir dir;
+    Child child({"--data-dir", dir.path().string(), "--bogus"}, dir.path());
+    const auto awaited = WaitForTrace(child, dir.path(), [](const auto&) { return false; });
+    EXPECT_FALSE(awaited);
+    EXPECT_NE(std::string(awaited.message()).find("exit code 2"), std::string::npos) << awaited.message();
+    EXPECT_EQ(child.ending(), "exit code 2");
+    EXPECT_EQ(child.wait(), 2) << child.err();
+}
+
 class OrderlyEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrderlyEndTest, StartsOnAnEmptyFolderRunsAndEndsSavingTheLastReceipt) {
@@ -379,6 +400,7 @@
     first.signal(SIGCONT);
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), -1);
+    EXPECT_EQ(first.ending(), "signal " + std::to_string(SIGKILL));
 
     Child third({"--data-dir", data.string()}, out("treti"));
     ASSERT_TRUE(WaitForTrace(third, data, [](const auto& lines) {
